The undo list tests count `OnItemAdded` and remember its sender, but they never check what the list holds at the moment the event fires. `PushItem` is documented to append the item, trim to `MaxUndo` and only then fire. If it fired before trimming, a handler would see more items than the limit allows, and the tests would still pass. Please have the tests pin down what a handler finds in the list when items arrive through `PushItem`, both at and beyond the limit, with a limit of 0, on a redo list and on a locked list.

`TAddedProbe` is the only handler these tests attach, and today its `Added` method does two things: it increments `Count` and stores `Sender`. Both facts are about the event itself. Neither says anything about the list at the time of the call, so any assertion about contents runs after the pushing call has returned.

That matters because `PushItem` promises an order: append, trim to `MaxUndo`, then fire `OnItemAdded`. A handler that reads the list, for example to refresh an undo command, probably relies on that order. Once `PushItem` has returned, however, the right order and the wrong one leave the same items behind and the same number of events. The existing probe cannot tell them apart.

A concrete case shows the gap. Take a limit of 4 and push items 1 to 5. With the documented order, the handler for the fifth push finds 2, 3, 4, 5. If the event fired before the trim, that handler would find 1, 2, 3, 4, 5, and the list would still end as 2, 3, 4, 5 with `Count` at 5. The present probe records 5 events in both situations, whereas a probe that reads the list during the call gets two different answers.

So the probe should take a snapshot while it is being called. The sender arrives as a `TObject*`, and the platform's convention is that handlers look at it through `dynamic_cast`, which fits here without giving the probe a separate pointer to the list. I store the start columns in `SeenColumns`, because item n starts at column n in this fixture and the columns therefore identify the survivors. The cast result is checked, so a sender of another type leaves the snapshot alone instead of crashing the test.

I considered recording only `ItemCount()` during the event. That would catch a late trim, but it would not catch a list that has the right size and the wrong items. Keeping a snapshot for each event would be more thorough, but it would grow quickly for a fixture that adds many items, and the state at the latest event is enough to decide the order. The snapshot is therefore overwritten on every call, and the comment on the probe says that it belongs to the latest event.

The fixture already has the loop that collects columns, inside `Columns()`. The probe is defined before the fixture and needs the same loop for a list it receives as sender, so I move the loop into a free function, `ColumnsOf`, and let `Columns()` call it. The result of `Columns()` stays the same, and the snapshot and the final state are read by the same code, so a difference between them can only come from the list.

`AddNumbered` goes through `AddChange`, while the documented order belongs to `PushItem`. I want the order checks to use the call that makes the promise, so the fixture gets `PushNumbered`, which builds each item itself and moves it in. It uses the same start and end points as `AddNumbered`, so column n still means item n. I leave the order as seen through `AddChange` out of these checks; it probably ends in the same code, but that is not what is being pinned here.

The new test uses a small table of limits with five pushed items each. A limit of 5 keeps 1 to 5 and shows that nothing is trimmed when the count exactly reaches the limit. A limit of 4 keeps 2 to 5, and a limit of 1 keeps only 5. A limit of 0 keeps nothing, and there the handler must find an empty list even though an item has just been pushed. Each row compares the kept columns with both the final list and the snapshot.

An empty snapshot is also what a probe holds before any event, so the row for limit 0 would be weak on its own. That is why each row also expects `Count` to be 5: the events did happen, and the last of them saw an empty list. Had the trim come after the event, that snapshot would hold column 5 instead.

Two existing tests push items in situations the table does not cover, and one more expectation in each is enough. In the redo case, the popped item with column 2 must already be in the redo list when its handler runs, and the missing item pushed afterwards is ignored, so the snapshot stays at 2. In the locked case, the pushed item is default constructed, so its start column is 0 and the handler should find exactly that one column. The assertions already in both tests stay as they are, so these only add to what is checked.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Counts OnItemAdded and remembers its sender.
+// The start columns of the list's items, oldest first.
+std::vector<int> ColumnsOf(const TCodeEditUndoList& List)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < List.ItemCount(); ++i)
+        columns.push_back(List.Item(i).StartPoint.X);
+    return columns;
+}
+
+// Counts OnItemAdded and remembers its sender, and what the sending list held while the latest
+// event was being handled.
 struct TAddedProbe : TObject {
     int Count = 0;
     TObject* Sender = nullptr;
+    std::vector<int> SeenColumns;
     void Added(TObject* S)
     {
         ++Count;
         Sender = S;
+        if (const auto* list = dynamic_cast<const TCodeEditUndoList*>(S))
+            SeenColumns = ColumnsOf(*list);
     }
 };
 
@@ -30,13 +43,17 @@
         for (int n = From; n <= To; ++n)
             List.AddChange(urInsert, {n, 1}, {n + 1, 1}, "", smNormal);
     }
-    std::vector<int> Columns() const
-    {
-        std::vector<int> columns;
-        for (int i = 0; i < List.ItemCount(); ++i)
-            columns.push_back(List.Item(i).StartPoint.X);
-        return columns;
-    }
+    // The same items, moved in whole the way undo and redo do it.
+    void PushNumbered(int From, int To)
+    {
+        for (int n = From; n <= To; ++n) {
+            auto item = std::make_unique<TCodeEditUndoItem>();
+            item->StartPoint = {n, 1};
+            item->EndPoint = {n + 1, 1};
+            List.PushItem(std::move(item));
+        }
+    }
+    std::vector<int> Columns() const { return ColumnsOf(List); }
 };
 
 std::vector<int> Range(int From, int To)
@@ -92,6 +109,7 @@
     redo.List.PushItem(nullptr);
     EXPECT_EQ(redo.Probe.Count, 1);
     EXPECT_EQ(redo.Columns(), (std::vector<int>{2}));
+    EXPECT_EQ(redo.Probe.SeenColumns, (std::vector<int>{2}));  // already there for the handler
     EXPECT_EQ(f.Probe.Count, 2);  // popping fired nothing
 }
 
@@ -124,6 +142,27 @@
     }
 }
 
+TEST(CodeEditUndoList, PushItemTrimsTheListBeforeItFires)
+{
+    struct Case {
+        int max;
+        std::vector<int> kept;  // of items 1..5
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {5, Range(1, 5)},  // exactly full: nothing to trim
+             {4, Range(2, 5)},
+             {1, {5}},
+             {0, {}},  // the handler does not find even the item just pushed
+         }) {
+        UndoFixture f;
+        f.List.SetMaxUndo(c.max);
+        f.PushNumbered(1, 5);
+        EXPECT_EQ(f.Columns(), c.kept) << c.max;
+        EXPECT_EQ(f.Probe.SeenColumns, c.kept) << c.max;
+        EXPECT_EQ(f.Probe.Count, 5) << c.max;
+    }
+}
+
 TEST(CodeEditUndoList, MaxUndoZeroKeepsNothingButStillReportsEachChange)
 {
     UndoFixture f;
@@ -148,6 +187,7 @@
     // A locked list still takes items moved in by undo and redo.
     f.List.PushItem(std::make_unique<TCodeEditUndoItem>());
     EXPECT_EQ(f.List.ItemCount(), 1);
+    EXPECT_EQ(f.Probe.SeenColumns, (std::vector<int>{0}));  // a default item starts at column 0
 
     f.List.Unlock();
     f.AddNumbered(3, 3);
